The spell-check benchmark reports only one total time and words per second. That figure mixes the one-off start of the ispell child with the checking itself, and it hides how long a user sits waiting after pressing Ignore All. Please have the benchmark also report the waits: the wait up to the first stop on its own, then the median, 95th percentile and longest of the waits that follow an Ignore All. It should also say which stop and word the longest one came after. The existing totals line should stay as it is, so that results remain comparable.

The benchmark starts a `QElapsedTimer`, calls `CheckMemo`, lets the event loop run while `checker.Busy()` is true, and then answers every dialog with `SkipAllButtonClick`. The clock is read only once, after the last dialog, and the result becomes the seconds and the words per second of the single output line. Everything between the start and the end is therefore folded into one number.

That number hides two different costs. The checker's setters only store the language and the engine type, so the child cannot start before `CheckMemo` is called, and loading its dictionary therefore falls inside the timed region. On a short text this start can outweigh the checking, and words per second then says little about throughput. The other cost is the one a user of the command actually feels: the time from pressing Ignore All until the dialog shows the next word or the check ends. One very slow step among many quick ones cannot be seen in the total.

The loop already has the right boundaries for measuring this. Each call of `settle` ends exactly when the checker is no longer busy, which is when it has stopped at a word or the check is over. I give `settle` the timer reading at which the wait began and the word that was just answered, and it stores a `TWait` once the event loop is done. The first wait begins at 0 on the same timer, so it includes `CheckMemo` itself. The later ones begin just before `SkipAllButtonClick`, so the work the click does directly on the calling thread is counted as well.

I considered starting the child before the clock, by running a small check first, and then timing only the document. That would change the meaning of the existing seconds and words per second, and older results could no longer be compared. Reporting the first wait separately gives the same insight and leaves the total alone. It is not a pure start time, because it also covers the accepted words in front of the first stop, so I call it the first wait and do not label it as the start of the child.

An average of the later waits would be simple, but it would bury the slow step again. I sort them and take the median and the 95th percentile by nearest rank, so every printed value is a wait that really happened. For the longest one I keep the stop number and `MisspelledWord`, read before the click because the click moves the checker on. A later wait also covers all the accepted words up to the next stop, so a long one may simply mean a long stretch of correct text. The stop and word let the reader go to that place and judge.

As an example, take 480 words with a first wait of 900 ms and four stops whose Ignore All is followed by waits of 4, 6, 5 and 45 ms. Leaving aside the tiny gaps between waits, the present lines print 4 stops, 0.96 s and 500 words/s, and nothing points at the 900 or the 45. The new lines print that too, followed by a first wait of 900.0 ms and then 4 waits with a median of 5.0 ms, a 95th percentile of 45.0 ms and a longest of 45.0 ms after stop 4 and its word. The ranks are 2 and 4 of the sorted values 4, 5, 6 and 45.

A text without any stop has only the first wait, so the output line ends after it and no percentile is computed from an empty range. With one stop, both ranks come out as 1 and all three figures are the same wait. `settle` always runs once after `CheckMemo`, so reading `waits.front()` is safe. If the engine is lost halfway, the last wait ends where the check was abandoned. I still print the waits then, since a long final wait is a useful hint, and the totals line already says NOT FINISHED.

Collecting the waits costs one small vector entry per stop, which should be negligible beside a round trip to the child. The sorting and printing happen after the seconds and the peak memory have been read, so they affect neither. The new figures go on a second line of standard output, and the exit code is unchanged. Whether `run_spell.sh` expects exactly one line of output still has to be checked.

This is a benchmark, so I do not add assertions on times. What is worth trying by hand is a text with no misspelling, one with a single misspelling and one with several. The number of later waits should equal the number of stops on the totals line each time, because every answered stop adds exactly one.

@@ -4,6 +4,10 @@
 //   bench_SpellCheck FILE DICTIONARIES NAME   checks the UTF-8 text FILE with
 //                                             the dictionary NAME of the folder
 //                                             DICTIONARIES (run_spell.sh sets one up)
+//
+// Prints the totals, then the waits a user of the command sits through: the
+// first one, which holds the start of the child, apart from those that follow
+// an Ignore All.
 
 #include "editor/widget/QxMemo.h"
 #include "workspace/SpellChecker.h"
@@ -13,11 +17,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace qx;
+
+namespace {
+
+// One wait of the user: from the start of the check or an answered stop until
+// the checker stops again or the check ends.
+struct TWait
+{
+    double Ms = 0;
+    int Stop = 0; // the stop answered before it, from 1; 0 for the start
+    QString Word; // the word of that stop
+};
+
+// Prints the first wait and the spread of the later ones.
+void PrintWaits(std::vector<TWait> waits)
+{
+    std::printf("first wait %.1f ms", waits.front().Ms);
+    const std::size_t later = waits.size() - 1;
+    if (later > 0) {
+        std::sort(waits.begin() + 1, waits.end(),
+                  [](const TWait &a, const TWait &b) { return a.Ms < b.Ms; });
+        // Nearest rank; the ranks count from 1, behind the first wait.
+        auto percentile = [&](std::size_t percent) { return waits[(later * percent + 99) / 100].Ms; };
+        const TWait &longest = waits.back();
+        std::printf(", then %zu: median %.1f ms, 95 %% %.1f ms, longest %.1f ms after stop %d \"%s\"",
+                    later, percentile(50), percentile(95), longest.Ms, longest.Stop,
+                    qPrintable(longest.Word));
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,17 +91,23 @@
 
     QElapsedTimer timer;
     timer.start();
+    std::vector<TWait> waits;
     // The engine answers on its own thread: the events bring the check on.
-    auto settle = [&checker] {
+    // Notes the wait that began at `from` on the timer, after `word`.
+    auto settle = [&](qint64 from, const QString &word) {
         while (checker.Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waits.push_back({(timer.nsecsElapsed() - from) / 1e6, stops, word});
     };
     checker.CheckMemo(&memo);
-    settle();
+    settle(0, QString());
     while (TSpellerDialog2 *dialog = checker.Dialog()) {
         ++stops;
+        // The click moves the checker on to another word.
+        const QString word = checker.MisspelledWord;
+        const qint64 from = timer.nsecsElapsed();
         dialog->SkipAllButtonClick();
-        settle();
+        settle(from, word);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!finished)
@@ -73,5 +116,6 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("words %lld, stops %d, %.2f s, %.0f words/s, peak %ld KB%s\n", static_cast<long long>(words),
                 stops, seconds, words / seconds, usage.ru_maxrss, finished ? "" : ", NOT FINISHED");
+    PrintWaits(waits);
     return finished ? 0 : 1;
 }
